When a `Market` lookup by name fails, the error says nothing about the name being held under another kind. `curve("sofr")` fails without mentioning that `sofr` is a fixing index of the same market, and `surface("eurusd")` does not say that `eurusd`, given in `surfaces`, is kept as an FX smile. When `curve`, `surface`, `credit_curve`, `rate_vol`, `fx` or `fixing` fails on a name the market holds as something else, the error should say what that name is and which lookup answers it, if one does. The existing message text, the exception type and successful results must stay as they are.

`rate_vol_impl` converts the name, asks `m.rate_vol(text)` and, when that fails, raises the market's own error unchanged. The other lookups are declared as `typed_method<&curve_of>`, `typed_method<&surface_of>` and so on, and the typed binding in the frame likewise passes an error straight to `raise`. The docstrings of the curve, surface and rate vol lookups promise an error that lists the names there are, and each core lookup consults one table only. The message therefore cannot mention the other tables.

This matters because a market holds seven kinds of named entry, and users mix them up easily. A projection curve may be called `usd-sofr` while its fixings go by `sofr`. A credit curve is still a curve in ordinary speech, so `curve("acme")` is a natural first attempt. The hardest case is an FX smile: the user passes it in `surfaces`, the market keeps it in a separate table, and `surface` then denies knowing it.

I want the failing lookup to check the other tables and append what it finds. I append rather than rewrite because the core message already names the missing entry and lists the alternatives. Keeping it as an untouched prefix also means that code or tests matching on that text still match.

The first question is where to build the longer message. Putting it in the core `Market` would also serve C++ callers, but the hint names Python methods such as `credit_curve`, so it belongs in the binding. The `*_of` functions return a `Result` that carries an `Error`, and I do not want to assume how an `Error` is composed. The binding does have `raise` for an `Error` and `raise_value_error` for a message of its own, and those two are enough.

`raise_with_hint` therefore calls `raise` first, so the core text is rendered exactly as today. If there is a hint and the pending exception is a `ValueError`, it fetches that exception, takes its string and raises a `ValueError` with the hint appended. An empty hint leaves the original exception in place. Any other exception type, such as the `MemoryError` or `KeyboardInterrupt` that `raise` can also produce, passes through unchanged. If taking the string fails, that failure is the exception the caller sees.

The typed lookups need a way to reach this function, since their errors normally go to `raise` inside the frame. One option is to turn each into a raw `method<...>` taking a `PyObject*`, as `rate_vol` does. That would probably lose the string annotation of the `name` parameter in the stubs, and it would repeat the conversion code in every lookup. I prefer to keep them typed.

The frame offers a suitable hook: a result type with a `ToPy<T>::convert` is converted by that function. So `HintedLookup` runs the existing function and returns a `MarketLookup` holding its `Result` and the hint. The conversion then either hands the found value to `detail::result_to_py`, the same conversion as before, or raises with the hint. `Annotation<MarketLookup<T>>` inherits from `Annotation<T>`, so the declared return types remain those of the values themselves. The two specialisations have to sit in `quelm::py`, which is why the unnamed namespace closes and reopens around them.

The hint itself comes from one table, `kEntryTexts`, which pairs each kind with its wording. Six of the kinds point to the lookup that answers them. The FX smile entry says instead that none of the lookups returns it, because sending the user to `surface` would be wrong. A name may belong to more than one kind, for instance a yield curve and a volatility surface, so `lookup_hint` joins the matches with "and" rather than stopping at the first.

Take a market with a curve `usd-sofr` and fixings for `sofr`. Today `curve("sofr")` raises the market's error about an unknown curve, which lists `usd-sofr` and stops there. Afterwards the same text is followed by `; "sofr" is a fixing index of this market (see ``fixing``)`, with the method name in single backquotes. The user learns that the name is valid and which call takes it.

For the FX case, take a market whose `surfaces` argument was `{"eurusd": smile}` with an `FxSmile`. Today `surface("eurusd")` reports that there is no such surface. Afterwards the message ends with `; "eurusd" is an FX smile of this market (none of the lookups returns it)`. That answers the obvious question of where the object went, without claiming that it can be fetched.

`fixing` needs one extra rule, because it can fail even though the index is known: the date may simply have no fixing. If a curve happened to share the index's name, a hint about the curve would distract from the real problem, which is the date. `lookup_hint` therefore returns an empty string whenever the kind that was asked for already holds the name. For the lookups in named tables this check changes nothing, since they fail only when the name is absent.

Names are compared exactly as they are held. FX pairs are stored in upper case, so `curve("EURUSD")` gets a hint about the pair, while a lower-case spelling is compared as typed. I keep this strict because the hint asserts that this very name is an entry, and the curve and surface names give no reason to treat letter case loosely.

The cost falls on the failure path only. A successful lookup gains one small wrapper around its result and no scan. A failed lookup walks the tables once or twice, which is negligible next to raising an exception. The docstrings remain true, so I leave them alone, which also keeps any generated documentation stable. The comment above `rate_vol_impl` does need to mention the hint.

Tests should pin the two examples above, plus `credit_curve` asked for a yield curve's name, `rate_vol` asked for a credit curve's name, and `fx` and `fixing` asked for a curve's name. A name found nowhere should give the message without any suffix, and so should a missing date of a known index, even when a curve shares that index's name. One test should use a name held by both a curve and a surface and expect both in the text. Each failure should still be a `ValueError`, and successful lookups should return values equal to those given.

@@ -26,6 +26,124 @@
 
 using book::Market;
 
+// The kinds of entry a market holds by name. An FX smile is given in `surfaces` but kept apart
+// from the plain surfaces.
+enum class EntryKind { Curve, Surface, FxSmile, CreditCurve, RateVol, FxPair, FixingIndex };
+
+// What a lookup's error says of a name held as an entry of another kind.
+struct EntryText {
+    EntryKind kind;
+    const char* text;
+};
+constexpr EntryText kEntryTexts[] = {
+    {EntryKind::Curve, "a yield curve of this market (see `curve`)"},
+    {EntryKind::Surface, "a volatility surface of this market (see `surface`)"},
+    {EntryKind::FxSmile, "an FX smile of this market (none of the lookups returns it)"},
+    {EntryKind::CreditCurve, "a credit curve of this market (see `credit_curve`)"},
+    {EntryKind::RateVol, "a rate vol of this market (see `rate_vol`)"},
+    {EntryKind::FxPair, "an FX pair of this market (see `fx`)"},
+    {EntryKind::FixingIndex, "a fixing index of this market (see `fixing`)"},
+};
+
+template <class T>
+bool table_holds(const book::NamedTable<T>& table, std::string_view name) {
+    for (const auto& item : table.items())
+        if (item.name == name) return true;
+    return false;
+}
+
+// Whether the market holds an entry of that kind under exactly that name.
+bool market_holds(const Market& m, EntryKind kind, std::string_view name) {
+    switch (kind) {
+        case EntryKind::Curve: return table_holds(m.curves(), name);
+        case EntryKind::Surface: return table_holds(m.surfaces(), name);
+        case EntryKind::FxSmile: return table_holds(m.fx_vols(), name);
+        case EntryKind::CreditCurve: return table_holds(m.credit_curves(), name);
+        case EntryKind::RateVol: return table_holds(m.rate_vols(), name);
+        case EntryKind::FxPair:
+            for (const auto& s : m.fx_spots().spots())
+                if (s.pair == name) return true;
+            return false;
+        case EntryKind::FixingIndex:
+            for (const auto& index : m.fixings().indices())
+                if (index == name) return true;
+            return false;
+    }
+    return false;
+}
+
+// The end of a failed lookup's message: what else of the market goes by that name, or "" when
+// nothing does. Also "" when the kind asked for has the name: what is missing is then something
+// else (the date of a fixing).
+std::string lookup_hint(const Market& m, EntryKind asked, std::string_view name) {
+    std::string hint;
+    if (market_holds(m, asked, name)) return hint;
+    for (const auto& entry : kEntryTexts) {
+        if (!market_holds(m, entry.kind, name)) continue;
+        hint += hint.empty() ? "; \"" + std::string(name) + "\" is " : std::string(" and ");
+        hint += entry.text;
+    }
+    return hint;
+}
+
+// Raises the error as raise() does, with the hint after its message. Only a ValueError is
+// extended; any other exception is left as raised.
+PyObject* raise_with_hint(const Error& e, const std::string& hint) {
+    raise(e);
+    if (hint.empty() || !PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref type_ref(type);
+    Ref value_ref(value);
+    Ref trace_ref(trace);
+    Ref text(PyObject_Str(value_ref.get()));
+    if (!text) return nullptr;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (utf8 == nullptr) return nullptr;
+    return raise_value_error(std::string(utf8, static_cast<std::size_t>(size)) + hint);
+}
+
+// What a lookup by name gave and, when it failed, the hint its error ends with.
+template <class T>
+struct MarketLookup {
+    Result<T> found;
+    std::string hint;
+};
+
+// A lookup function with the hint worked out on failure, as a typed method's F:
+// typed_method<hinted<&curve_of, EntryKind::Curve>>(...).
+template <auto Find, EntryKind Asked>
+struct HintedLookup;
+template <class T, class... A, Result<T> (*Find)(const Market&, std::string_view, A...), EntryKind Asked>
+struct HintedLookup<Find, Asked> {
+    static Result<MarketLookup<T>> call(const Market& m, std::string_view name, A... a) {
+        MarketLookup<T> lookup{Find(m, name, a...), {}};
+        if (!lookup.found) lookup.hint = lookup_hint(m, Asked, name);
+        return lookup;
+    }
+};
+template <auto Find, EntryKind Asked>
+inline constexpr auto hinted = &HintedLookup<Find, Asked>::call;
+
+}  // namespace
+
+// A lookup shows as the value it found, in Python and in the stubs.
+template <class T>
+struct ToPy<MarketLookup<T>> {
+    static PyObject* convert(const MarketLookup<T>& lookup) {
+        if (!lookup.found) return raise_with_hint(lookup.found.error(), lookup.hint);
+        return detail::result_to_py<T>(*lookup.found);
+    }
+};
+template <class T>
+struct Annotation<MarketLookup<T>> : Annotation<T> {};
+
+namespace {
+
 // Gathers the converted arguments into a book::MarketParts in that struct's field order. The FX
 // smiles parsed from the `surfaces` argument (surfaces.fx) go in after the fixings, apart from the
 // plain surfaces. Both the constructor and bootstrap use it, so they read these arguments the same
@@ -69,12 +187,13 @@
 }
 
 // Takes the raw name object: if it doesn't convert to a string, nullptr returns with the
-// conversion's error set. An unknown name raises the market's own error.
+// conversion's error set. An unknown name raises the market's own error, with a hint when the
+// name is an entry of another kind.
 PyObject* rate_vol_impl(const Market& m, PyObject* name) {
     std::string_view text;
     if (!from_py(name, text)) return nullptr;
     const auto v = m.rate_vol(text);
-    if (!v) return raise(v.error());
+    if (!v) return raise_with_hint(v.error(), lookup_hint(m, EntryKind::RateVol, text));
     return rate_vol_py(**v);
 }
 
@@ -317,23 +436,23 @@
     "\"eur-estr\"})} builds eur-estr, then eur-euribor-6m on it. An unknown name or a loop of\n"
     "discount curves is an error naming them. `fx`, `fixings`, `surfaces`, `credit_curves` and\n"
     "`rate_vols` as for `Market`.");
-constexpr FunctionDef def_credit_curve = typed_method<&credit_curve_of>(
+constexpr FunctionDef def_credit_curve = typed_method<hinted<&credit_curve_of, EntryKind::CreditCurve>>(
     "credit_curve", {"name"}, "The credit curve of that name (an error lists the names there are).");
-constexpr FunctionDef def_curve = typed_method<&curve_of>(
+constexpr FunctionDef def_curve = typed_method<hinted<&curve_of, EntryKind::Curve>>(
     "curve", {"name"}, "The yield curve of that name (an error lists the names there are).");
-constexpr FunctionDef def_surface = typed_method<&surface_of>(
+constexpr FunctionDef def_surface = typed_method<hinted<&surface_of, EntryKind::Surface>>(
     "surface", {"name"}, "The volatility surface of that name (an error lists the names there are).");
 constexpr FunctionDef def_rate_vol = method<rate_vol_impl>(
     "rate_vol", {"name"},
     "The rate vol of that name: a RateVol (a number given is a flat Black one) or a\n"
     "SwaptionCube (an error lists the names there are).")
     .returning("RateVol | SwaptionCube | HullWhite");
-constexpr FunctionDef def_fx = typed_method<&fx_of>(
+constexpr FunctionDef def_fx = typed_method<hinted<&fx_of, EntryKind::FxPair>>(
     "fx", {"pair"},
     "The spot of a currency pair (\"EURUSD\": dollars per euro, any letter case); a pair given\n"
     "the other way round answers exactly 1.0 / spot, a currency in itself 1.0. No cross\n"
     "through a third currency is made.");
-constexpr FunctionDef def_fixing = typed_method<&fixing_of>(
+constexpr FunctionDef def_fixing = typed_method<hinted<&fixing_of, EntryKind::FixingIndex>>(
     "fixing", {"index", "date"}, "The fixing of a rate index on a date (an error names both when there is none).");
 constexpr FunctionDef def_reduce = method<reduce_impl>(
     "__reduce__", {}, "Pickle support: rebuild from the curves, surfaces, spots and fixings.")
